The MatMul host benchmark rebuilds its models on every invocation and again for every ISA tier, although several hold tens or hundreds of megabytes of weights or input tensors. None of its cases uses the bench harness's existing way of keeping a built model between runs, so repeating a benchmark while tuning a kernel means waiting for the same tensors again. Models with at least 32 MB of weights and inputs should be built once and reused, while small ones stay temporary. The reported GB/s figures must not change, and the file's header should state the disk space this takes.

This program times MatMul, but much of the waiting around it probably goes into building models. Each `Case` names a Python model builder and its parameters, and the bench harness builds that model before it times anything. The harness has a `cache_model` member for models that take long to build. It defaults to false, and nothing in this file sets it, so a model built for one run is not kept for the next.

The cost is multiplied by the ISA tiers. By default the harness runs the whole benchmark once per tier in a child process, so a CPU with three tiers builds the same weights three times in one invocation, and again after every kernel change. A tier only changes which kernels run. The builder, its parameters and its sources stay the same, and those are what the harness keys the kept models on.

The simplest approach is to set `cache_model` for every case, but I don't want that. A small model is cheap to build, and keeping it only adds another directory under `build/bench-models`. Setting the member by hand on chosen cases is also weak, because `product` makes cases of very different sizes and a new large shape would easily be forgotten. I prefer to decide from the size of what the builder writes, with one threshold, `kKeepModelBytes`, and one small function, `keep_large_model`, that applies it.

The size to compare is not always `c.bytes`. In `product`, `c.bytes` also counts the output, because it feeds the GB/s column. A scores product with a huge output and small operands would then look expensive to build although its operands are not. So I compute the bytes of `a` and `b` first, pass that sum to `keep_large_model`, and add the output afterwards for `c.bytes`. Both operands count whether or not `b` is constant: a constant one goes into the model, and the others go into the data set that the same builder supplies.

The chains work the other way round. Their `c.bytes` holds the weights alone, so I add the `m` input rows before comparing. For the seven-product decoder case at `m` = 1 the input is a single row, which cannot matter next to the weights, so `c.bytes` is enough there. The six-product chain has 128 input rows of 1024 floats, and I add those 524288 bytes explicitly so that the rule reads the same in each place.

Take the `float32` chain with `m` = 1 and `layers` = 8. Today `c.bytes` is 536870912 and `cache_model` keeps its default of false, so half a gigabyte of weights is built each time. With the new rule the builder's size is 536887296 bytes, well above the threshold of 33554432, and the model is kept. `c.bytes` is still 536870912, so the GB/s column does not move.

At the small end, take `product` with `a` = [1, 12, 128, 64] and `b` = [1, 12, 64, 128] in `float32`. The operands come to 786432 bytes, so the model stays temporary. `c.bytes` is 1572864 under both the present expression and the new one. Splitting the sum cannot introduce rounding either, since each term is a whole number far below the range where a `double` loses integers.

The threshold needs one careful look at its boundary. A `float32` operand of [1, 32, 128, 2048] is exactly 33554432 bytes, so the comparison is `>=`, and the case is kept even before its other operand is counted. The same shape in `float16` is half that size and is not kept. That seems a reasonable dividing line, because the decoder case at 51380224 bytes and the six-product chain at 69730304 bytes both fall on the kept side.

The price is disk space. Adding up the weights and inputs of the cases above the threshold gives about 3 GB after a full run, and a filtered run keeps only what it selects. The same weight shape at several values of M is stored once per M, because the parameters are part of the key, and avoiding that would need a change in the builders. I put the figure and the directory into the header comment so that nobody is surprised by it. How the harness behaves when the disk fills up while it stores a model still has to be checked.

A test should pin down that the byte counts are unchanged for a `float32` and a `float16` product, and that `cache_model` comes out true at exactly 32 MB and false just below. The practical check is to run one large case twice and confirm that the second run finds its model under `build/bench-models`. The kept model should not affect the timings themselves, since according to the harness's own description sessions are made and warmed up before each timed block.

@@ -17,6 +17,12 @@
 // machine's streaming read bandwidth to judge the memory-bound rows against
 // comes first (with a filter only when --bandwidth asks).
 //
+// Models with 32 MB of weights and inputs or more are kept between runs
+// (Case::cache_model), so that they are built once and not again for every
+// ISA tier and every invocation. A full run leaves about 3 GB of them under
+// build/bench-models, a filtered one only what it selects; the directory may
+// be deleted between runs.
+//
 // Usage: bench_matmul_host [filter ...] [options of host_bench.h]
 #include <string>
 #include <vector>
@@ -28,6 +34,10 @@
 using tarnel_bench::Case;
 
 constexpr int kDim = 4096;
+
+// A model is kept between runs from this many bytes of weights and inputs on;
+// below it, building the model again is cheap.
+constexpr double kKeepModelBytes = 32.0 * 1024 * 1024;
 
 std::string dims_text(const std::vector<int64_t>& d) {
   std::string t = "[";
@@ -41,6 +51,14 @@
   return n;
 }
 
+// Bytes per element of the types benchmarked here.
+double element_bytes(const std::string& dtype) { return dtype == "float32" ? 4 : 2; }
+
+// Keeps the case's model between runs when it is large. `built_bytes` is what
+// the model builder has to produce, weights and inputs; it is not Case::bytes,
+// which describes a run and may count outputs or leave out inputs.
+void keep_large_model(Case& c, double built_bytes) { c.cache_model = built_bytes >= kKeepModelBytes; }
+
 // y = a @ b; a constant b is a weight.
 Case product(std::string name, const std::vector<int64_t>& a, const std::vector<int64_t>& b, bool const_b,
              const char* dtype = "float32") {
@@ -49,7 +67,12 @@
          {{"a", dims_text(a)}, {"b", dims_text(b)}, {"const_b", const_b ? "True" : "False"}, {"dtype", dtype}}};
   // Every case here gives A the output's whole batch.
   const double out = count(a) / static_cast<double>(a.back()) * static_cast<double>(b.back());
-  c.bytes = (f32 ? 4 : 2) * (count(a) + count(b) + out);
+  // The builder writes both operands, as a weight or as an input; the output
+  // only counts for the run.
+  const double width = element_bytes(dtype);
+  const double operands = width * (count(a) + count(b));
+  keep_large_model(c, operands);
+  c.bytes = operands + width * out;
   c.tolerance = f32 ? tarnel_bench::hh::Tolerance{1e-4, 1e-3} : tarnel_bench::hh::Tolerance{1e-2, 5e-2};
   return c;
 }
@@ -66,7 +89,10 @@
             {"dtype", dtype}}};
     const bool f32 = std::string(dtype) == "float32";
     c.per = layers;
-    c.bytes = static_cast<double>(layers) * kDim * kDim * (f32 ? 4 : 2);
+    const double width = element_bytes(dtype);
+    c.bytes = width * layers * kDim * kDim;
+    // The weights and the m input rows.
+    keep_large_model(c, c.bytes + width * m * kDim);
     c.bound_output = bound_output;
     c.tolerance = f32 ? tarnel_bench::hh::Tolerance{1e-4, 1e-3} : tarnel_bench::hh::Tolerance{1e-2, 5e-2};
     cases.push_back(c);
@@ -76,6 +102,8 @@
   {
     Case c{"f32 decoder layer M=1, 7 MatMuls 1024/2816", "decoder_matmuls", {{"m", "1"}}};
     c.bytes = 4.0 * (4 * 1024 * 1024 + 3 * 1024 * 2816);
+    // The input is a single row: the weights alone decide.
+    keep_large_model(c, c.bytes);
     c.tolerance = {1e-4, 1e-3};
     cases.push_back(c);
   }
@@ -104,6 +132,8 @@
            {{"m", "128"}, {"dims", "[1024, 2816, 1024, 2816, 1024, 2816, 1024]"}}};
     c.per = 6;
     c.bytes = 6.0 * 4 * 1024 * 2816;
+    // The six weights and the 128 input rows.
+    keep_large_model(c, c.bytes + 4.0 * 128 * 1024);
     c.tolerance = {1e-4, 1e-3};
     cases.push_back(c);
   }
